With the replace row open, a match row in the search results shows the matched text struck through, followed by what replacing would write. If the match is long, it takes up all the room and the replacement falls outside the visible part of the row. A long replacement is cut in the middle of a character with no sign that more follows. Both the match and its replacement should stay recognisable whenever they don't fit together, with an ellipsis marking whichever one is shortened. Rows where both fit, and rows without a replacement preview, should look as they do now. A warm frame should still allocate nothing.

The text of a match row has four parts: the text before the match, the match, its replacement if `context.preview` is set, and the text after the match. Everything is clipped to `text_clip`, whose right edge is `limit`, just short of the line number column. The only adaptation to a narrow row is at the front. `overflow` tells how far the prefix, match, replacement and 8 px of spare room would pass `limit`, and a loop drops characters from the prefix until that amount is recovered.

That works as long as the prefix is wide enough to give up. Once it is used up, or if the match starts the preview line, nothing else gives way. The match is drawn at its full width `W`, and the replacement is placed after it at `mx + W`, wherever that is. If this position lies beyond `limit`, the clip removes the replacement entirely.

Take the numbers from the comment on `limit`: with the row's right edge at 300, text starts at 50 and must end at 257. Suppose a match at the start of the line is 300 px wide and its replacement is 40 px wide. Today the match runs from 50 to 350, so the replacement text would start at 352. The user sees a struck-through line and no hint of what replaces it, although showing that is the purpose of the preview.

A second example has a prefix of 70 px and an ellipsis of 10 px. `overflow` is 50 + 70 + 300 + 43 + 8 - 257 = 214, so the goal is 225 and the loop drops all 70 px of prefix. The match then starts at 61, and the replacement text would start at 363, again far outside the clip. A long replacement fails in a milder way: with a match of 150 px at the start of the line and a replacement of 180 px, the replacement text starts at 202, so 55 px of it are visible and it simply stops at the clip edge.

The remedy is to divide the remaining room between the two texts once the prefix has done its part. After the prefix is drawn, I know where the match begins, so the room is `limit` minus that position minus the 3 px that surround the replacement. If both texts fit into it, they keep their full widths. Otherwise a text that needs no more than half of the room stays whole and the other gets the rest, and if both need more than half, each gets half.

In the first example the room is 257 - 50 - 3 = 204. The replacement needs 40, which is less than 102, so it stays whole and the match may take 164. The replacement text then starts at 216 at the latest and ends at 256, which with the 1 px after it reaches exactly 257. In the second example the room is 193 and the match may take 153, which leads to the same latest positions. With widths of 150 and 180 and a room of 204, each text gets 102 and ends in an ellipsis.

I considered always keeping the replacement whole and shortening only the match. That only moves the problem, because a very long replacement would then hide what it replaces. A fixed split in halves is also worse, since it would shorten a long match further than necessary when the replacement is a single word. Letting the shorter text keep its width avoids both.

`elide_text` looks like the obvious tool, but `ElidedText` holds an owned string whenever the text is shortened. The comment at the top promises that a warm frame allocates nothing, and these rows would build one or two strings on every frame. I therefore find the byte length that fits by adding up glyph advances, keep a `string_view` of that start, and draw the ellipsis as a separate piece of text. The prefix loop already decodes and measures in the same way, so the cut cannot fall inside a UTF-8 sequence. Text is drawn char by char without shaping, so the summed advances are the right measure.

Rows that fit must not change. If text remains in front of the match after dropping, the loop has recovered the overflow including the 8 px of spare room, so the match and replacement fit and are not shortened. If the two fit into the room but not into the room less 8 px, they also stay whole, because the new check compares against `limit` itself. Without `context.preview` no sharing takes place: a long match is still clipped at `limit`, as the highlight there competes with nothing.

Three edge cases need care. An empty replacement has width 0, so it never needs shortening, and the match gets the whole room less the 3 px; the thin tint that marks a deletion then becomes visible. In a sidebar so narrow that no room is left, the room is held at 0 and a shortened text consists of the ellipsis alone, which the clip may still cut. And when either text is shortened, a few pixels can stay free before `limit`, because only whole characters are kept. Drawing the suffix there would show a sliver of unrelated text right behind the ellipsis, so the suffix is left out in that case.

The tints and the line through the match have to follow the shortened widths. The ellipsis counts as part of each width, so the error tint and the strike cover the match's ellipsis too, and the replacement tint covers its own. I draw both ellipses in `TextDim`, the colour already used for the one in front of the match, so that they do not read as part of the file's text. The buttons of a highlighted row still cover the right end of the text; making `limit` depend on hover would make the text jump under the pointer, so I leave that alone.

This logic would make an already long branch of `draw_search_result_row` longer still, so I move the painting of the preview line into a function of its own that takes the row's `limit`. The row painter keeps the line number and the calculation of `limit`. The clamping of the highlight to the preview exists twice today, and a comment has to say that the two agree; one shared helper makes that true by construction. In the same spirit, `REPLACEMENT_GAP` becomes the sum of two named constants that the drawing uses as well, so its warning about changing them together is no longer needed.

Each frame does slightly more work for shortened rows: one more width for the ellipsis and a walk over the characters that fit, for each text that is cut. This affects just the rows being painted, and both texts are already measured in full there. The expansion of the replacement stays as it is, including its cache, because shortening works on a view of the result.

A test can call `draw_search_result_row` directly with a canvas whose `op_log` is set. It should pin down a long match with a short replacement, where the whole replacement text appears and ends before `limit`, and the reverse case, where the match stays whole. With both too long, two ellipses should appear and no suffix. A row where both fit, and a long match with `preview` off, should give the same texts and positions as before. A match of multi-byte characters should confirm that the kept start is valid UTF-8.

@@ -1,6 +1,8 @@
 // The search view of the sidebar: header tools, the query, replace and
 // filter rows, the summary line and the result list with its match
-// highlights and replacement previews. Only the rows inside the list are
+// highlights and replacement previews. A match and its replacement that do
+// not fit into a row together are shortened so that both stay in view.
+// Only the rows inside the list are
 // painted, and a warm frame allocates nothing: replacements are expanded
 // once per row and results revision, the summary formatted once per change.
 
@@ -67,10 +69,12 @@
 constexpr float SUMMARY_X = 32;
 // Result rows.
 constexpr float ROW_INSET = 8, ROW_TEXT_X = 50, ROW_BUTTON = 20, BUTTON_RIGHT = 29, BUTTON_STEP = 22;
-// REPLACEMENT_GAP is the sum of the 2 px drawn before the replacement text and the 1 px after it.
-// The overflow sum of a match row counts this constant while the drawing adds 2 and 1, so they
-// have to change together.
-constexpr float ROW_RIGHT_PAD = 9, HIGHLIGHT_INSET = 5, HIGHLIGHT_RADIUS = 3, REPLACEMENT_GAP = 3;
+constexpr float ROW_RIGHT_PAD = 9, HIGHLIGHT_INSET = 5, HIGHLIGHT_RADIUS = 3;
+// The space before and after the replacement text, and the sum that a match row sets aside for it.
+constexpr float REPLACEMENT_LEAD = 2, REPLACEMENT_TAIL = 1;
+constexpr float REPLACEMENT_GAP = REPLACEMENT_LEAD + REPLACEMENT_TAIL;
+// Room kept free after the match and its replacement while there is text before them to drop.
+constexpr float MATCH_SPARE = 8;
 // One-pixel columns fading into the button fill. They span V - 24 to V - 4 in the row painter, so
 // a different count also needs a different start there.
 constexpr float FADE_COLUMNS = 20;
@@ -113,10 +117,55 @@
 }
 
 // Returns the x that draw_text reports for the end of the text. Callers chain on it to place the
-// filter field, the folder name and the highlighted match.
+// filter field, the folder name, the highlighted match and the ellipsis of a shortened text.
 float draw(render::Canvas& canvas, std::string_view text, float size, float x, float baseline,
            const Color& color, const Rect& clip) {
     return canvas.draw_text(UI_FONT, false, false, text, size, x, baseline, color, clip);
+}
+
+// The start of a text, in bytes, and its width.
+struct TextStart {
+    size_t bytes = 0;
+    float width = 0;
+};
+
+// The longest start of `text` that is at most `room` wide. It decodes the characters, so the cut
+// does not fall inside a UTF-8 sequence.
+TextStart fitting_start(render::Canvas& canvas, std::string_view text, float size, float room) {
+    TextStart start;
+    while (start.bytes < text.size()) {
+        const platform::Utf8Step step = platform::utf8_decode(text, start.bytes);
+        const float advance = canvas.fonts.glyph_advance(UI_FONT, false, step.cp, size).advance;
+        if (start.width + advance > room) break;
+        start.width += advance;
+        start.bytes += step.len;
+    }
+    return start;
+}
+
+// A text as a match row shows it: whole, or its start with an ellipsis to be drawn after it. The
+// width includes the ellipsis. Unlike ElidedText it only views the text, so it allocates nothing.
+struct ShortenedText {
+    std::string_view text;
+    float width = 0;
+    bool cut = false;
+};
+
+// `width` is the width of the whole text. In a room narrower than the ellipsis, the ellipsis alone
+// is left and the clip has to cut it.
+ShortenedText shorten_text(render::Canvas& canvas, std::string_view text, float size, float width,
+                           float room) {
+    if (width <= room) return {text, width, false};
+    const float ellipsis = text_width(canvas, ELLIPSIS, size);
+    const TextStart start = fitting_start(canvas, text, size, room - ellipsis);
+    return {text.substr(0, start.bytes), start.width + ellipsis, true};
+}
+
+// The ellipsis is dimmed, so that it does not pass for a part of the text.
+void draw_shortened(render::Canvas& canvas, const Theme& theme, const ShortenedText& shown, float size,
+                    float x, float baseline, const Rect& clip) {
+    const float end = draw(canvas, shown.text, size, x, baseline, theme[ThemeSlot::Text], clip);
+    if (shown.cut) draw(canvas, ELLIPSIS, size, end, baseline, theme[ThemeSlot::TextDim], clip);
 }
 
 // A chevron pointing right, turned clockwise by `turn` quarter turns.
@@ -212,6 +261,21 @@
     // painter takes as no folder to show.
     size_t slash = label.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : label.substr(0, slash);
+}
+
+// The highlighted bytes [start, end) of a match's preview line.
+struct PreviewSpan {
+    size_t start = 0, end = 0;
+};
+
+// The highlight may reach past the preview. For a preview of 10 bytes and a highlight of 8 to 15,
+// this yields 8 to 10. Using start as the lower bound of end keeps the length from going below
+// zero, so the parts before, inside and after the span add up to the whole preview.
+PreviewSpan preview_span(const SearchMatch& match) {
+    const uint64_t size = match.preview.size();
+    const size_t start = std::min<uint64_t>(match.highlight_start, size);
+    const size_t end = std::clamp<uint64_t>(match.highlight_end, start, size);
+    return {start, end};
 }
 
 // Decimal digits of `n` into `buffer`.
@@ -280,11 +344,7 @@
 
     const platform::Regex& regex = *view.preview_matcher->regex();
     const std::string_view preview = match.preview;
-    // The highlight may reach past the preview. For a preview of 10 bytes and a highlight of 8 to
-    // 15, this yields 8 to 10. Using start as the lower bound of end keeps the length from going
-    // below zero.
-    const size_t start = std::min<uint64_t>(match.highlight_start, preview.size());
-    const size_t end = std::clamp<uint64_t>(match.highlight_end, start, preview.size());
+    const auto [start, end] = preview_span(match);
     std::optional<std::string> text;
     // Matching on the whole preview line lets the pattern see the text around the match, as
     // look-around and word boundaries need. The result counts only if it ends where the highlight
@@ -305,6 +365,109 @@
     for (char& c : shown)
         if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
     return view.expanded.emplace(key, std::move(shown)).first->second;
+}
+
+// The widths a match and its replacement may take in a row.
+struct RoomShares {
+    float match = 0, replacement = 0;
+};
+
+// Both keep their widths if they fit into `room` together. Otherwise one that needs no more than
+// half of it stays whole and the other gets the rest; if both need more, each gets half.
+RoomShares share_room(float match, float replacement, float room) {
+    if (match + replacement <= room) return {match, replacement};
+    const float half = room / 2;
+    if (match <= half) return {match, room - match};
+    if (replacement <= half) return {room - replacement, replacement};
+    return {half, half};
+}
+
+// Paints the preview line of a match row, which has to end at `limit`: the text before the match,
+// the match, its replacement if the context asks for it, and the text after the match.
+void draw_match_text(App& app, render::Canvas& canvas, const Theme& theme, const SearchRowContext& context,
+                     const SearchRow& row, const SearchMatch& match, const Rect& rect, float limit) {
+    const float ui = app.fonts.ui_font_size;
+    const float cy = centre_y(rect);
+    const float baseline = ui_text_baseline(app, cy, ui);
+    const Rect clip = render::intersect_clip(
+        context.clip, {rect.x, rect.y, std::max(limit - rect.x, 0.0f), rect.height});
+    const std::string_view preview = match.preview;
+    const PreviewSpan span = preview_span(match);
+    std::string_view prefix = preview.substr(0, span.start);
+    const std::string_view matched = preview.substr(span.start, span.end - span.start);
+    const std::string_view suffix = preview.substr(span.end);
+    std::optional<std::string_view> replacement;
+    if (context.preview) replacement = replacement_for(app, row.file, row.match, match);
+    const float matched_width = text_width(canvas, matched, ui);
+    const float replacement_width = replacement ? text_width(canvas, *replacement, ui) : 0;
+    const float reserved = replacement ? replacement_width + REPLACEMENT_GAP : 0;
+
+    // How far the match, its replacement and the spare room would pass the limit with the whole
+    // prefix drawn. The suffix is not counted, as it may be cut off.
+    const float x0 = rect.x + ROW_TEXT_X;
+    const float overflow =
+        x0 + text_width(canvas, prefix, ui) + matched_width + reserved + MATCH_SPARE - limit;
+    float x = x0;
+    if (!prefix.empty() && overflow > 0) {
+        const float ellipsis = draw(canvas, ELLIPSIS, ui, x0, baseline, theme[ThemeSlot::TextDim], clip) - x0;
+        // The ellipsis and the 1 px after it take room themselves, so they are added to what the
+        // prefix has to lose.
+        const float goal = overflow + ellipsis + 1;
+        float dropped = 0;
+        size_t cut = 0;
+        // Drops characters from the front by decoding them, so the cut does not fall inside a
+        // UTF-8 sequence. If the whole prefix is not enough, the match starts right after the
+        // ellipsis.
+        while (cut < prefix.size() && dropped < goal) {
+            platform::Utf8Step step = platform::utf8_decode(prefix, cut);
+            dropped += canvas.fonts.glyph_advance(UI_FONT, false, step.cp, ui).advance;
+            cut += step.len;
+        }
+        prefix = prefix.substr(cut);
+        x = x0 + ellipsis + 1;
+    }
+    x = draw(canvas, prefix, ui, x, baseline, theme[ThemeSlot::TextSecondary], clip);
+
+    // Only a replacement competes with the match for room. Without one, a long match is left to
+    // the clip.
+    ShortenedText removed{matched, matched_width, false}, inserted;
+    if (replacement) {
+        const float room = std::max(limit - x - REPLACEMENT_GAP, 0.0f);
+        const RoomShares shares = share_room(matched_width, replacement_width, room);
+        removed = shorten_text(canvas, matched, ui, matched_width, shares.match);
+        inserted = shorten_text(canvas, *replacement, ui, replacement_width, shares.replacement);
+    }
+
+    // With a replacement shown, the match is painted as removed, with an error tint and a line
+    // through it. Otherwise it gets the usual highlight. The fill precedes the text so that it
+    // does not cover it.
+    const float fill_y = rect.y + HIGHLIGHT_INSET, fill_height = rect.height - 2 * HIGHLIGHT_INSET;
+    const Color highlight =
+        replacement ? with_alpha(theme[ThemeSlot::Error], ERROR_TINT_ALPHA) : theme[ThemeSlot::MatchHighlight];
+    canvas.fill_rect_in_clip({x - 1, fill_y, removed.width + 2, fill_height}, highlight,
+                             corners(HIGHLIGHT_RADIUS), clip);
+    draw_shortened(canvas, theme, removed, ui, x, baseline, clip);
+    if (replacement) {
+        // Rounding down puts the 1 px line on a whole pixel row, so it is not smeared over two.
+        canvas.fill_rect_in_clip({x, std::floor(cy), removed.width, 1}, theme[ThemeSlot::TextSecondary], {},
+                                 clip);
+    }
+    // Continues from the measured width, not from the drawn end, so the fills and the text after
+    // the match use the same width as the overflow sum.
+    x += removed.width;
+    if (replacement) {
+        // The tint starts 1 px after the match and is 2 px wider than the text, which therefore
+        // has 1 px on either side.
+        canvas.fill_rect_in_clip({x + 1, fill_y, inserted.width + 2, fill_height},
+                                 with_alpha(theme[ThemeSlot::TokenFirst + 3], REPLACEMENT_TINT_ALPHA),
+                                 corners(HIGHLIGHT_RADIUS), clip);
+        draw_shortened(canvas, theme, inserted, ui, x + REPLACEMENT_LEAD, baseline, clip);
+        x += REPLACEMENT_LEAD + inserted.width + REPLACEMENT_TAIL;
+    }
+    // A shortened text can leave a few pixels free before the limit. A sliver of the suffix there
+    // would look like a part of it.
+    if (removed.cut || inserted.cut) return;
+    draw(canvas, suffix, ui, x, baseline, theme[ThemeSlot::TextSecondary], clip);
 }
 
 // The summary line's text for the results; formatted again only when its
@@ -595,82 +758,12 @@
             draw(canvas, number, small, end - text_width(canvas, number, small), small_baseline,
                  theme[ThemeSlot::TextSecondary], clip);
         }
-        // Preview text.
-        const std::string_view preview = match.preview;
-        // The same clamping as in replacement_for. It keeps the three substr calls in range and
-        // makes prefix, match and suffix add up to the whole preview.
-        const size_t hs = std::min<uint64_t>(match.highlight_start, preview.size());
-        const size_t he = std::clamp<uint64_t>(match.highlight_end, hs, preview.size());
-        std::string_view prefix = preview.substr(0, hs);
-        const std::string_view matched = preview.substr(hs, he - hs);
-        const std::string_view suffix = preview.substr(he);
-        const float x0 = rect.x + ROW_TEXT_X;
+        // Preview text, with the replacement if one is shown.
         // Text stops before the line number column, which is as wide as the longest number in the
         // list, so the rows share one limit. With right = 300, a 7 px digit and three digits: 300
         // - 9 - 6.5 - 21 - 6.5 = 257.
         const float limit = right - ROW_RIGHT_PAD - g - context.column_width - g;
-        const Rect text_clip =
-            render::intersect_clip(clip, {rect.x, rect.y, std::max(limit - rect.x, 0.0f), rect.height});
-        std::optional<std::string_view> replacement;
-        if (context.preview) replacement = replacement_for(app, row.file, row.match, match);
-        const float P = text_width(canvas, prefix, ui), W = text_width(canvas, matched, ui);
-        const float rw = replacement ? text_width(canvas, *replacement, ui) : 0;
-        const float R = replacement ? rw + REPLACEMENT_GAP : 0;
-        // How far the match, its replacement and 8 px of spare room would pass the limit with the
-        // whole prefix drawn. The suffix is not counted, as it may be cut off. For x0 = 50, P =
-        // 200, W = 40, R = 0 and limit = 257, the overflow is 41.
-        const float overflow = x0 + P + W + R + 8 - limit;
-        float x = x0;
-        if (hs > 0 && overflow > 0) {
-            const float ellipsis =
-                draw(canvas, ELLIPSIS, ui, x0, ui_baseline, theme[ThemeSlot::TextDim], text_clip) - x0;
-            // The ellipsis and the 1 px after it take room themselves, so they are added to what
-            // the prefix has to lose. In the example, a 10 px ellipsis raises 41 to 52.
-            const float goal = overflow + ellipsis + 1;
-            float dropped = 0;
-            size_t cut = 0;
-            // Drops characters from the front by decoding them, so the cut does not fall inside a
-            // UTF-8 sequence. If the whole prefix is not enough, the match starts right after the
-            // ellipsis and the clip cuts its end.
-            while (cut < prefix.size() && dropped < goal) {
-                platform::Utf8Step step = platform::utf8_decode(prefix, cut);
-                dropped += canvas.fonts.glyph_advance(UI_FONT, false, step.cp, ui).advance;
-                cut += step.len;
-            }
-            prefix = prefix.substr(cut);
-            x = x0 + ellipsis + 1;
-        }
-        x = draw(canvas, prefix, ui, x, ui_baseline, theme[ThemeSlot::TextSecondary], text_clip);
-        const float mx = x;
-        // With a replacement shown, the match is painted as removed, with an error tint and a line
-        // through it. Otherwise it gets the usual highlight. The fill precedes the text so that it
-        // does not cover it.
-        const Color highlight = replacement ? with_alpha(theme[ThemeSlot::Error], ERROR_TINT_ALPHA)
-                                            : theme[ThemeSlot::MatchHighlight];
-        canvas.fill_rect_in_clip({mx - 1, rect.y + HIGHLIGHT_INSET, W + 2, rect.height - 2 * HIGHLIGHT_INSET},
-                                 highlight, corners(HIGHLIGHT_RADIUS), text_clip);
-        const float match_end = draw(canvas, matched, ui, mx, ui_baseline, theme[ThemeSlot::Text], text_clip);
-        // Continues from the measured width, not from the drawn end, so the fills and the text
-        // after the match use the same W as the overflow sum.
-        x = mx + W;
-        if (replacement) {
-            // Rounding down puts the 1 px line on a whole pixel row, so it is not smeared over
-            // two.
-            canvas.fill_rect_in_clip({mx, std::floor(cy), W, 1}, theme[ThemeSlot::TextSecondary], {},
-                                     text_clip);
-            // The tint starts 1 px after the match and is 2 px wider than the text, which
-            // therefore has 1 px on either side.
-            canvas.fill_rect_in_clip(
-                {x + 1, rect.y + HIGHLIGHT_INSET, rw + 2, rect.height - 2 * HIGHLIGHT_INSET},
-                with_alpha(theme[ThemeSlot::TokenFirst + 3], REPLACEMENT_TINT_ALPHA),
-                corners(HIGHLIGHT_RADIUS), text_clip);
-            draw(canvas, *replacement, ui, x + 2, ui_baseline, theme[ThemeSlot::Text], text_clip);
-            // This advance equals R, the amount the overflow calculation reserved for the
-            // replacement.
-            x += 2 + rw + 1;
-        }
-        (void)match_end;
-        draw(canvas, suffix, ui, x, ui_baseline, theme[ThemeSlot::TextSecondary], text_clip);
+        draw_match_text(app, canvas, theme, context, row, match, rect, limit);
     } else {
         // Chevron: down for an open group, turning while it folds.
         float turn = platform::path_set_contains(app.search_panel.collapsed, group.path) ? 0.0f : 1.0f;
